The accelerator tests don't cover a window that updates its menu on WM_INITMENUPOPUP. TranslateAcceleratorA promises to ask the menu's owner before swallowing a disabled command. Tests should pin that the owner's answer decides, whether it enables or grays the item, so stale menu state can't lose or fire commands.

CommandLogProc records the wParam of WM_COMMAND and hands everything to DefWindowProcA, so as an owner it never reacts to WM_INITMENUPOPUP. The contract in accel.h is more specific than "a disabled item swallows its key": the command is swallowed if its item is disabled once the menu's owner has been asked. With a passive window procedure, an implementation that reads the stored flags without asking gives the same result as one that asks first. A program that enables its Edit items only as the popup opens would lose its Delete key under the first kind, and these tests would not notice.

The window procedure therefore needs a way to answer. I keep the state that the owner should give item 6 in a file-level variable next to g_commands, since the procedure is a plain function and already shares its log that way. Its idle value is kMenuItemMissing, because MF_ENABLED is 0 and has to remain a real answer. Calling EnableMenuItem from the test body would not do, since that changes the item before the key arrives and says nothing about the question being asked. The procedure reaches the item through GetMenu(h), as menu.h says that items are found in popups too, so the test does not depend on what the message's wParam carries.

Both directions matter. The item starts with MF_GRAYED and the owner answers MF_ENABLED: under the present procedure, Delete would leave g_commands empty, while with the answering owner it logs MAKEWPARAM(6, 1). The owner then answers MF_GRAYED to a second Delete. The item is enabled by that point, so the log stays at one entry only if the owner is asked again. Checking the whole wParam in the first half also confirms that the command still carries the accelerator mark in its high word.

The variable outlives a single test, so SetUp puts it back to the idle value beside g_commands.clear(). Without that, a later test with a grayed item could have its menu changed behind its back, depending on test order. While the variable is idle, the procedure leaves the menu alone and still passes the message to DefWindowProcA.

@@ -13,11 +13,14 @@
 
 namespace {
 std::vector<WPARAM> g_commands;
+// The state the menu's owner gives item 6 when asked; kMenuItemMissing leaves the item alone.
+UINT g_ownerFlags = kMenuItemMissing;
 
 LRESULT CommandLogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The whole wParam is kept so the tests can check the high word that marks an accelerator
   // command.
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
+  if (msg == WM_INITMENUPOPUP && g_ownerFlags != kMenuItemMissing) EnableMenuItem(GetMenu(h), 6, g_ownerFlags);
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -30,6 +33,7 @@
     wc.lpszClassName = "VtAccelOwner";
     RegisterClassA(&wc);
     g_commands.clear();
+    g_ownerFlags = kMenuItemMissing;
     top = CreateWindowExA(0, "VtAccelOwner", "Keys", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                           nullptr);
     child = CreateWindowExA(0, "VtAccelOwner", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr, nullptr,
@@ -87,6 +91,21 @@
   EXPECT_EQ(LOWORD(g_commands[0]), 6);
 }
 
+TEST_F(AccelTest, TheMenuOwnerIsAskedBeforeAKeyIsSwallowed) {
+  HMENU bar = CreateMenu();
+  HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING | MF_GRAYED, 6, "Cle&ar");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  SetMenu(top, bar);
+  g_ownerFlags = MF_ENABLED;
+  ui_test::Key(child, Qt::Key_Delete);
+  ASSERT_EQ(g_commands.size(), 1u) << "the owner enables the grayed item";
+  EXPECT_EQ(g_commands[0], MAKEWPARAM(6, 1));
+  g_ownerFlags = MF_GRAYED;
+  ui_test::Key(child, Qt::Key_Delete);
+  EXPECT_EQ(g_commands.size(), 1u) << "the owner grays the enabled item";
+}
+
 TEST_F(AccelTest, CompiledTablesLoadByNameIgnoringCase) {
   HACCEL layout = LoadAcceleratorsA(nullptr, "layoutkeys");
   ASSERT_NE(layout, nullptr);
